Undoing the average and Paeth row filters is slower than it needs to be. For every byte of a row, the code checks again whether a left neighbour exists, although only the first pixel lacks one. This runs over each row that uses these filters, so large images pay for it. Make both filters cheaper per byte while producing exactly the same bytes as today.

In `PNGUnfilterRow`, cases 3 and 4 each run one loop over all `n` bytes and decide inside it whether `i >= Distance`. The average filter asks this once per byte. The Paeth filter asks it twice, for `a` and for `c`. The answer changes only once per row, at `i == Distance`. For a row of 3000 bytes with a `Distance` of 3, the Paeth case evaluates the condition 6000 times, and it is false only for the first three bytes. `PaethPredictor` then runs on every byte too, including those first bytes, where its result is already known.

I split each loop at `Distance`. A first loop handles the bytes with no left neighbour, and a second continues from the same index and reads `x[i - Distance]` unconditionally. For the average filter, the first loop adds `b[i] >> 1`, because `a` is zero there. For Paeth, `a` and `c` are both zero, so `p` equals `b`, `pb` is 0, and `pa` and `pc` both equal `b`. If `b` is nonzero the function returns `b`. If `b` is zero it returns `a`, which is also zero. The first pixel therefore simply adds the byte above, with no call to the predictor.

Inside `PaethPredictor`, `p` itself is never needed, only its distances. `p - a` is `b - c`, `p - b` is `a - c`, and `p - c` is the sum of those two differences. Working from the two differences takes fewer additions and subtractions. A good optimiser may already find some of this, so I expect most of the gain to come from the loops. The order of the comparisons has to stay as it is, because it settles ties. I considered separate loops for each common pixel size, but that multiplies the code for a gain I would want to measure first. The split works for any `Distance`.

The edge case is a row shorter than one pixel. The first loop is bounded by `n` as well as by `Distance`, so with `n` of 4 and `Distance` of 8 it handles all four bytes and the second loop does not run. Unfiltering is still in place and left to right, which the second loop relies on, since it reads bytes that are already restored.

As a check, take a `Distance` of 2, row bytes 1, 2, 3, 4 and previous bytes 10, 20, 30, 40. With filter 4, both forms give 11, 22, 33, 44. For the third byte, `a` is 11, `b` is 30 and `c` is 10. The present code computes `p` as 31 and distances 20, 1 and 21. The new code gets 20 and 1 directly and 21 as their sum, so `b` wins either way. With filter 3, both forms give 6, 12, 21, 30. A test should pin down these two rows, plus a row shorter than `Distance`. The existing test already calls the function with a length of 5 and a distance of 2, so such cases fit beside it.

@@ -59,8 +59,10 @@
 };
 
 Byte PaethPredictor(Byte a, Byte b, Byte c) {
-  int p = int(a) + int(b) - int(c);
-  int pa = std::abs(p - int(a)), pb = std::abs(p - int(b)), pc = std::abs(p - int(c));
+  // For the estimate p = a + b - c: p - a is b - c, p - b is a - c, and p - c is their sum.
+  const int da = int(b) - int(c);
+  const int db = int(a) - int(c);
+  const int pa = std::abs(da), pb = std::abs(db), pc = std::abs(da + db);
   if (pa <= pb && pa <= pc) return a;
   if (pb <= pc) return b;
   return c;
@@ -80,19 +82,24 @@
     case 2:
       for (Cardinal i = 0; i < n; ++i) x[i] = Byte(x[i] + b[i]);
       break;
-    case 3:
-      for (Cardinal i = 0; i < n; ++i) {
-        Cardinal a = i >= Distance ? x[i - Distance] : 0;
+    // The first pixel has no left neighbour; zeros stand in for it. Handling it in a loop
+    // of its own keeps that question out of the loop over the rest of the row.
+    case 3: {
+      Cardinal i = 0;
+      for (; i < n && i < Distance; ++i) x[i] = Byte(x[i] + (b[i] >> 1));
+      for (; i < n; ++i) {
+        Cardinal a = x[i - Distance];
         x[i] = Byte(x[i] + ((a + b[i]) >> 1));
       }
       break;
-    case 4:
-      for (Cardinal i = 0; i < n; ++i) {
-        Byte a = i >= Distance ? x[i - Distance] : 0;
-        Byte c = i >= Distance ? b[i - Distance] : 0;
-        x[i] = Byte(x[i] + PaethPredictor(a, b[i], c));
-      }
-      break;
+    }
+    case 4: {
+      Cardinal i = 0;
+      // With a and c zero the predictor is always b.
+      for (; i < n && i < Distance; ++i) x[i] = Byte(x[i] + b[i]);
+      for (; i < n; ++i) x[i] = Byte(x[i] + PaethPredictor(x[i - Distance], b[i], b[i - Distance]));
+      break;
+    }
     default:  // 0 none; unknown filters leave the bytes as read
       break;
   }
